Make refused export and change files diagnosable from the trace log. Today the last error often hides the cause. A description that cannot be read is reported just as "description", and a file cut short in its check blocks or enciphered under another export key reads as an invalid password. A file refused as both kinds keeps only the second refusal.

In these cases, and when reading stops with an exception, the trace log should say what was found. For a head read by path it should also name the file. Results, error codes and message texts must stay as they are, and a plain wrong password needs no trace line. No passwords or keys may appear in the log.

The failures in this reader all end in a last-error record, and that record is written for the person at the screen. `HeadDamaged` puts one short phrase into the 7960 text, and `HeadBadPassword` takes no argument at all, so every path through it yields the same 2101 sentence. That suits a dialog, but someone who has to find out why a particular file was refused learns very little from it. The details exist at the moment of failure and are then dropped.

The description is the clearest case. When `LoadBlockFromStr` returns false, it has already left its own record in the thread's last error, with a code between 6500 and 6512. The next thing that happens is `HeadDamaged("description")`, which overwrites that record. A wrong record tag and a bad length therefore look identical. I want the size of the description string and the inner code and text captured before they are replaced.

The 2101 cases are worse, because the message points the wrong way. Take an enciphered file with 30 bytes left after the description. The condition compares 30 with 48 and the present code returns `HeadBadPassword()`, so the user is asked for a better password that cannot exist. With the new lines the result is still false with 2101, but the trace log also gets "ERROR 2101: Export head: file cut short, 30 of 48 check block bytes left".

The second example is a file whose password is typed correctly on a machine with a different export key. After deciphering, `second` carries the tag at offset 4 and `first` does not. The present condition folds this into the same 2101 as a mistyped password. The new code looks at the tag in `first` on its own and traces that the export key does not decipher the first check block. If the tag is in `first` but not in `second`, the password is simply wrong, the error already says so, and I write no line. If both hold the tag and still differ, the blocks themselves are inconsistent, and that gets its own line. The combined condition for refusing is logically the same as before.

I considered putting the details into the last-error texts instead. The text constants are in the header, users read them, and callers or tests may compare them, so changing them would be a visible change of behaviour for a purely diagnostic gain. The error reporting already has a fitting channel: `ReportError` with `erfLogOnly` writes the trace line and calls no handler, so no additional message box appears. A small helper, `TraceHead`, wraps that and adds a common prefix that makes the lines easy to search for.

The helper has one subtlety. Callers read the thread's last error after a false result, and the declaration of `ReportError` does not promise to leave that slot alone. `TraceHead` therefore copies the record first and puts it back afterwards. This matters most where the header is refused, since there the record left by the second header check is the one that must reach the caller, and nothing sets it again after the trace.

For `TExportKind::Either`, the export attempt comes first and its record is lost once the change file attempt fails as well. An export file of a later version would probably be reported with whatever the second check says about its type, and the useful first reason disappears. I keep a copy of the first record and trace both texts, but only when the second attempt fails too. A valid change file always fails the first attempt, so tracing at that point would put an error line in the log for every good file of that kind.

In the catch block, `e.what()` goes straight into the 7960 text. Some stream errors carry an empty message, which gives "The export file is damaged ()". I leave that text alone and trace the stream position, the stream size and the header version next to the message. If the exception comes before the header is accepted, the version may still be 0, which is itself informative. The position is where the stream stands after the failed read, so the line says that reading stopped there and does not claim that the damage begins there.

None of those lines knows which file it is about, because `ReadExportHead` works on a stream. `ReadExportHeadFile` does know the path, and it also replaces the original code with 5112. One more line there, with the path, the reason and the code from the failed read, ties the details to a file. For the server's import, which passes its own stream, the lines appear without a path. The traced values are sizes, positions, codes, the header version, error texts and the path, so no password or key material reaches the log.

A test should pin down that the visible outcome is unchanged: 30 remaining bytes still give 2101 with the same text, a broken description still gives 7960 with "description", and a file refused as both kinds still leaves the record of the second check. It is also worth checking that a correct password with another export key still ends in 2101, and that no installed error handler is called in any of these cases.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Writes one line to the trace log for whoever looks into a refused file; no handler is called.
+// The thread's last error is put back afterwards, because it is what the caller reads.
+void TraceHead(uint16_t code, const std::string& text) {
+  const TDoErrorRec kept = LastErr();
+  ReportError(TDoErrorRec{code, erfLogOnly, "Export head: " + text});
+  LastErr() = kept;
+}
+
 // Returns false itself, so a caller can write return HeadDamaged(...) and the failure never goes
-// without its record.
-bool HeadDamaged(const std::string& what) {
+// without its record. `what` goes into the error text, `detail` only to the trace log.
+bool HeadDamaged(const std::string& what, const std::string& detail) {
+  TraceHead(kExportHeadDamaged, detail);
   SetLastErr(kExportHeadDamaged, 0, fmt::sprintf(kExportHeadDamagedText, what));
   return false;
 }
 
-bool HeadBadPassword() {
+// The error text is the same for every cause. A cause other than a wrong password is given as
+// `detail` and goes to the trace log; it must never hold a password or a key.
+bool HeadBadPassword(const std::string& detail = {}) {
+  if (!detail.empty()) TraceHead(kExportHeadBadPassword, detail);
   SetLastErr(kExportHeadBadPassword, 0, kExportHeadBadPasswordText);
   return false;
 }
@@ -63,23 +75,34 @@
       if (!ReadHeaderOfKind(in, true, head.Header)) return false;
     } else if (!ReadHeaderOfKind(in, false, head.Header)) {
       if (kind == TExportKind::Export) return false;
+      const TDoErrorRec asExport = LastErr();
       // A failed check leaves the position undefined, so the second attempt has to go back to the
       // remembered start.
       in.SetPosition(start);
       head.Journal = true;
-      if (!ReadHeaderOfKind(in, true, head.Header)) return false;
+      if (!ReadHeaderOfKind(in, true, head.Header)) {
+        // The caller gets the second refusal. The first one is traced only here, since a good
+        // change file fails the first attempt too.
+        TraceHead(asExport.Code, fmt::sprintf("refused as an export file (%s) and as a change file (%s)",
+                                              asExport.Text, LastErr().Text));
+        return false;
+      }
     }
     // Version 48 returns here with HasDescription still false, version 49 reads on.
     if (head.Header.Version <= kExportDescriptionAboveVersion) return true;
     const std::string description = ReadStr(in);
     if (!LoadBlockFromStr(description, rtExportProjectInfo,
                           [&head](TStream& p, uint16_t v) { head.Info.ReadFromStream(p, v); }))
-      return HeadDamaged("description");
+      return HeadDamaged("description", fmt::sprintf("description record of %d bytes refused with error %d: %s",
+                                                     description.size(), LastErr().Code, LastErr().Text));
     head.HasDescription = true;
     if (head.Info.ExportFlags & edEnciphered) {
       // Both blocks, 48 bytes, must be there before either is read. A file cut short at this point
-      // reports 2101, not 7960.
-      if (in.Remaining() < static_cast<int64_t>(2 * kExportCheckBlockSize)) return HeadBadPassword();
+      // reports 2101, not 7960; the trace line tells it from a wrong password.
+      const int64_t left = in.Remaining();
+      if (left < static_cast<int64_t>(2 * kExportCheckBlockSize))
+        return HeadBadPassword(fmt::sprintf("file cut short, %d of %d check block bytes left", left,
+                                            2 * kExportCheckBlockSize));
       for (std::string& block : head.CheckBlocks) {
         block.assign(kExportCheckBlockSize, '\0');
         ReadBuffer(in, block.data(), block.size());
@@ -89,7 +112,9 @@
   } catch (const std::exception& e) {
     // Callers expect false and a last-error record, so exceptions from the stream and record
     // readers end here.
-    return HeadDamaged(e.what());
+    // The message can be empty and names no place, so the trace line adds how far the reading came.
+    return HeadDamaged(e.what(), fmt::sprintf("reading stopped at byte %d of %d, header version %d: %s",
+                                              in.Position(), in.Size(), head.Header.Version, e.what()));
   }
 }
 
@@ -117,7 +142,15 @@
     return HeadBadPassword();
   // The second block tests the password, the first the export key. Both must give the same plain
   // bytes with the tag at offset 4, so a differing export key also ends in 2101.
-  if (first != second || first.compare(4, 8, kExportCheckTag, 8) != 0) return HeadBadPassword();
+  const bool exportKeyFits = first.compare(4, 8, kExportCheckTag, 8) == 0;
+  if (first != second || !exportKeyFits) {
+    if (!exportKeyFits)
+      return HeadBadPassword("the export key does not decipher the first check block, ExportKeyText may differ");
+    if (second.compare(4, 8, kExportCheckTag, 8) == 0)
+      return HeadBadPassword("both check blocks hold the tag but differ");
+    // Only the password is wrong. The error says so already and needs no trace line.
+    return HeadBadPassword();
+  }
   if (payloadLength) std::memcpy(payloadLength, first.data(), 4);
   return true;
 }
@@ -134,6 +167,8 @@
   ClearLastErr();
   if (ReadExportHead(in, TExportKind::Either, head)) return true;
   const std::string reason = LastErr().Text.empty() ? std::string("not a project file") : LastErr().Text;
+  // The stream reader knows no path, and its error code is about to be replaced by 5112.
+  TraceHead(LastErr().Code, fmt::sprintf("file '%s' refused: %s", path, reason));
   // The failed read may have filled part of the head, so the caller gets an empty one.
   head = TExportHead{};
   return unreadable(reason);
